Every parallel_for call that needs more than one worker starts new threads and joins them before it returns, so a training run that makes many short calls keeps paying for thread creation. Threads should be reused between calls, within the configured thread count for each call. Calls made from inside fn, or from several threads at once, must still complete. Also, when fn throws while several threads are working, the whole process terminates. The caller should receive the first exception instead, once all threads have stopped working on that call, and later calls must still work.

Today parallel_for computes workers as the smaller of g_threads and the number of chunks, then builds a local vector of workers - 1 std::thread objects, runs the same lambda on the calling thread and joins the vector. Nothing survives the call. The next call repeats the whole sequence, even if it comes immediately afterwards and wants the same number of threads.

Take n = 100 and chunk = 16 with the default of 12 threads. There are 7 chunks, so workers is 7 and the call creates and joins 6 threads. A thousand such calls create 6000 threads. With long chunks that cost disappears, but boosting and sample mining probably make many calls whose chunks are short, and there it is pure overhead. I have not measured it; the argument rests on the structure of the code.

The second problem is in the same lines. If fn throws on one of the spawned threads, the exception leaves the thread function and std::terminate runs. If fn throws on the calling thread, unwinding destroys a vector of threads that are still joinable, which also ends in std::terminate. Only when workers is 1 does the exception reach the caller. The same failure therefore behaves differently depending on the thread count, and a failed allocation inside fn gives the caller no chance to report anything.

I want threads that sleep between calls. A small Pool class keeps a mutex, a condition variable that its threads wait on, and a list of open jobs. A call puts a job on its own stack, opens it in that list, wakes as many threads as it may use, and then works on the job itself. The lambda that draws chunks from the atomic counter remains the unit of work, so the way indexes are divided does not change: every index is still drawn once, in chunks of the same size.

The simplest pool would have a single job slot and a lock around the whole call. I reject that because the present code permits a parallel_for inside fn, and also calls from two threads at the same time. With one slot, an inner call would wait for the outer one, which in turn waits for the inner one. A list of jobs avoids this, provided that the caller never depends on a pool thread being free. Since the caller draws chunks too, it can finish its job alone if nobody joins.

Waiting needs the same care. Once the caller finds no more chunks, it closes the job so that nobody else can join, and then waits only for the threads already inside. Those threads are running fn for this job or for calls nested within it, so each wait points to deeper work and cannot form a cycle. I deliberately do not let a waiting caller pick up unrelated jobs. That could run foreign code beneath a frame that holds a lock, and it would make the stack depth hard to bound.

The thread limit has to hold per call. Each job carries seats, the number of pool threads that may still join, and it starts at workers - 1. For n = 100 and chunk = 16 that is 6, so the call runs on at most 7 threads even if the pool already has 11. The pool grows only when a call wants more than have been started: a later call with 1000 indexes and the same chunk has 63 chunks, wants 11 helpers, and starts the 5 that are missing. If set_thread_count lowers the number afterwards, the extra threads stay asleep and later calls open fewer seats.

Nested calls become more economical as a side effect. At present an outer call with 12 workers whose fn makes an equally large inner call can have 143 extra threads alive at once: 11 for the outer call and 11 for each of the 12 inner ones. With the pool, all of these calls share 11. Pool threads take the most recently opened job first, because an inner job is what an outer one is waiting for.

For exceptions I put the try block around the loop over one chunk. The handler moves the counter to n, so that every later draw finds nothing, and keeps the exception if it is the first to arrive. The caller rethrows it only after the pool has reported that every helper has left, because the counter, the mutex and the exception pointer all live in its frame. Suppose fn throws at index 40 with chunk 16. Indexes 41 to 47 of that chunk are skipped, chunks already drawn by other threads run to their end, and the caller gets the exception. Under the present lines the same input with 12 threads ends the process.

The lifetime of the job needs attention, since it sits on the caller's stack. A helper changes the inside count and signals the condition variable while it holds the pool's mutex, and it does not touch the job after that. The caller can return from its wait only after taking that mutex, so the job cannot disappear while a helper is still signalling. The same lock also makes everything that fn wrote on the helpers visible to the caller, which is the role join plays now.

Process exit is the other lifetime question. A pool with a static destructor that joins its threads would fail if fn itself called std::exit, because a thread would then try to join itself. I therefore allocate the pool once, never destroy it, and detach its threads. While idle they touch nothing but the pool, so they can sleep through the destruction of other static objects and end with the process.

Starting a thread can fail with std::system_error. Growth happens before the job is opened, so such a failure leaves parallel_for with no index processed and no helper holding a pointer to the job. The count of started threads increases only after a thread really exists, so a later call can try again. This is cleaner than the present behaviour, where a failure on the second or a later thread destroys joinable threads.

The signature and the default chunk do not change, and neither does the work done for a valid call. Mining in samples.cpp passes its job list through this function, and main.cpp sets the thread count from the configuration; neither has to change. One thing still has to be checked: any fn that uses thread_local storage now sees it persist between calls, where a new thread used to start with a fresh copy. Scratch buffers that are resized before use would only benefit from that.

A test should make several calls in a row with different n and chunk and confirm that each index is visited exactly once. It should collect thread ids over many calls and find no more than the configured number of distinct ones. It should run a nested call and two concurrent calls to completion, and lower the thread count and check how many threads are inside fn at once. Finally, it should throw from one index, catch the exception in the caller, and then run an ordinary call to show that the pool is still usable.

@@ -5,7 +5,11 @@
 // threshold scaled by the window's standard deviation.
 #include "train_cascade.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 namespace train {
 
@@ -14,7 +18,8 @@
 // one integral-image stride, so the tables passed to the evaluator must have been built with that
 // same stride. The evaluator then computes the window's norm once and walks a flat node list,
 // leaving at the first stage whose sum falls short. The thread pool, hash and clock below serve
-// the rest of the trainer.
+// the rest of the trainer. The pool's threads start when a call first needs them and then sleep
+// between calls until the process ends.
 const int STAGE_TREES[STAGES] = {3,  16, 21,  39,  33,  44,  50,  51,  56,  71,  80,
                                  103, 111, 102, 135, 137, 140, 160, 177, 182, 211, 213};
 
@@ -200,6 +205,96 @@
 
 // ---------------------------------------------------------------- threads
 
+namespace {
+
+// Threads that outlive the calls they serve, so that a call costs a wake-up and not the start and
+// the join of every helper. Several jobs may be open at once, from separate threads or from calls
+// nested in one another. The thread that opens a job always works on it too and so never depends
+// on a pool thread being free.
+class Pool {
+public:
+    // Runs work on the calling thread and on at most the given number of pool threads, and returns
+    // when all of them have left it. Each thread calls work once, and work must return only when
+    // nothing is left to start; it must not throw.
+    void run(const std::function<void()>& work, int helpers) {
+        Job job;
+        job.work = &work;
+        job.seats = helpers;
+        {
+            std::lock_guard<std::mutex> hold(mtx);
+            // Grows before the job is opened: if a thread cannot be started, the exception leaves
+            // from here while no other thread knows of the job.
+            while (started < helpers) {
+                std::thread([this] { serve(); }).detach();
+                ++started;
+            }
+            open.push_back(&job);
+        }
+        for (int i = 0; i < helpers; ++i) {
+            wake.notify_one();
+        }
+        work();
+        std::unique_lock<std::mutex> hold(mtx);
+        close(&job);
+        // Waits only for threads already inside this job and takes no other work meanwhile, which
+        // keeps foreign code from running on top of the caller's frame.
+        job.left.wait(hold, [&job] { return job.inside == 0; });
+    }
+
+private:
+    // Lives on the stack of the thread that opened it. All fields are guarded by mtx, except that
+    // work itself is called without the lock.
+    struct Job {
+        const std::function<void()>* work = nullptr;
+        int seats = 0;                 // pool threads that may still join
+        int inside = 0;                // pool threads that joined and have not left yet
+        std::condition_variable left;  // signalled when inside falls to 0
+    };
+
+    // Keeps further threads from joining. Needs mtx held; closing a job twice does no harm.
+    void close(Job* job) { open.erase(std::remove(open.begin(), open.end(), job), open.end()); }
+
+    // The life of one pool thread.
+    void serve() {
+        std::unique_lock<std::mutex> hold(mtx);
+        for (;;) {
+            wake.wait(hold, [this] { return !open.empty(); });
+            // The newest job first: a nested call is what an outer one waits for.
+            Job* job = open.back();
+            ++job->inside;
+            if (--job->seats == 0) {
+                open.pop_back();
+            }
+            hold.unlock();
+            (*job->work)();
+            hold.lock();
+            // work has returned, so nothing is left to start and nobody else need join.
+            close(job);
+            // Signals with the lock held, because the job is gone as soon as its owner can take
+            // the lock and sees that inside is 0.
+            if (--job->inside == 0) {
+                job->left.notify_all();
+            }
+        }
+    }
+
+    std::mutex mtx;
+    std::condition_variable wake;  // signalled when a job is opened
+    std::vector<Job*> open;        // jobs with free seats, oldest first
+    int started = 0;               // threads started so far; they are never stopped
+};
+
+// Never destroyed, since its detached threads sleep in it until the process ends. That also lets
+// any thread call exit, which a destructor that joins the threads would not.
+Pool& shared_pool() {
+    static Pool* const pool = new Pool;
+    return *pool;
+}
+
+}  // namespace
+
+// The most threads that work on one parallel_for call, the calling one included. Lowering it stops
+// no pool thread; later calls just let fewer of them join.
 static int g_threads = 12;
 
 int thread_count() { return g_threads; }
@@ -207,12 +302,17 @@
 
 // Calls fn once for each index below n, in no fixed order and from several threads, so fn may
 // write only to data that belongs to its own index. Threads draw chunks from a shared counter,
-// which evens out uneven work. chunk must be positive.
+// which evens out uneven work. chunk must be positive. fn may call parallel_for itself; such calls
+// share the pool's threads with the outer one. If fn throws, the rest of its chunk is skipped, no
+// further chunks are handed out, and the first exception caught is rethrown to the caller after
+// all threads have left the call.
 void parallel_for(int64_t n, const std::function<void(int64_t)>& fn, int64_t chunk) {
     if (n <= 0) {
         return;
     }
     std::atomic<int64_t> next{0};
+    std::mutex error_mtx;
+    std::exception_ptr error;  // the first one caught, guarded by error_mtx while threads run
     auto work = [&]() {
         for (;;) {
             const int64_t start = next.fetch_add(chunk);
@@ -220,21 +320,33 @@
                 return;
             }
             const int64_t end = start + chunk < n ? start + chunk : n;
-            for (int64_t i = start; i < end; ++i) {
-                fn(i);
+            try {
+                for (int64_t i = start; i < end; ++i) {
+                    fn(i);
+                }
+            } catch (...) {
+                // Every later draw now starts at n or above and finds nothing to do. Chunks drawn
+                // before this point still run to their end.
+                next.store(n);
+                std::lock_guard<std::mutex> hold(error_mtx);
+                if (!error) {
+                    error = std::current_exception();
+                }
+                return;
             }
         }
     };
     // No more workers than chunks: n = 100 with chunk 16 needs at most 7. The calling thread is
     // one of them.
     const int64_t workers = std::min<int64_t>(g_threads, (n + chunk - 1) / chunk);
-    std::vector<std::thread> pool;
-    for (int64_t t = 1; t < workers; ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (auto& t : pool) {
-        t.join();
+    if (workers > 1) {
+        shared_pool().run(work, static_cast<int>(workers - 1));
+    } else {
+        work();
+    }
+    // No other thread is in work any more, so error can be read without its lock.
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
